The input file tests claim to read across the read buffer, but their long sample is 200000 bytes and InputFile's buffer holds 256 * 1024. The whole sample fits in one fill, so moving on to a second buffer goes untested. Please have the tests really go past the buffer: sequential reads of files that end just before, at, just after and well beyond its end, one block read longer than the buffer, skipping forward and rewinding across it, and reopening from a later buffer. Correct the comments that misstate the sample's size, and keep the existing 200000-byte checks.

The comment above patternBytes says the sample is longer than the read buffer. That is not true for the size the tests pass. InputFile declares kBufferSize as 256 * 1024, which is 262144 bytes, while ReadsEveryByteAcrossTheBuffer and both positioning tests ask for 200000. A single fill can hold such a file completely, so the test named after crossing the buffer never has to cross it.

This matters because the second fill is where a buffered reader has most to get wrong. The object keeps a bufferStart_ beside its pointers, and for a file read from the front that value can stay 0 until a second fill happens. A mistake in advancing it, or in asking the system for the next stretch of bytes, would probably pass the present tests.

Take byte 262144 as an example. With a 200000-byte file it does not exist, so the present lines say nothing about it. In a longer sample its value is (1835008 + 1044) % 256 = 20, whereas byte 0 is 0. If a refill wrongly started again from the front of the file, the comparison would meet 0 where 20 belongs and fail. The pattern therefore already suits this purpose, and only the length is wrong.

I need the buffer size in the tests, but InputFile keeps its constant private. Making it public would mean changing the class for the sake of a test, so I repeat the value as kReadBuffer and say in a comment that it has to match. The weakness is that a later, larger buffer would quietly bring the gap back, and the comment is there to warn whoever changes it. kLongFile is then two full buffers plus 1000 bytes, which is 525288. That asks for a third fill that is only partly used.

Simply replacing 200000 with the larger number would be the smallest step, but it would lose the case of a file that fits in one fill. I prefer to turn the body of the sequential test into checkReadsEveryByte, which takes the size, and to call it for several sizes. The 200000-byte case stays among them, and SCOPED_TRACE names the size when one fails.

The other sizes are kReadBuffer - 1, kReadBuffer, kReadBuffer + 1 and kLongFile. The exact size is the most interesting of the small ones: the buffer can be full and used up at the same moment as the file ends, so the next attempt has to report the end and not a failure. One byte more means that a further fill brings a single byte. Both are natural places for an off-by-one error.

The arithmetic in the comment has to follow. For kLongFile, 1000 single bytes and seven rounds of 70000 plus one byte come to 491007, which leaves 34281 for the last block. The fourth block starts at 211003 and runs over offset 262144, and the last block runs over 524288. So the mixed reads pass both multiples of the buffer size in the middle of a block.

That mixture leaves readByte itself weakly covered, because its run of 1000 single bytes stops long before 262144. So once the end has been checked, the helper rewinds and reads the file again with readByte alone. This makes the single-byte path meet the end of each fill, and it also shows that rewind works after the end has been reached. The failed() check then comes last and covers both passes.

A block larger than the buffer is a separate situation, since no single fill can satisfy it. InputFile promises a short count only at the end or on a read error, so asking for kReadBuffer + 5000 bytes after one single byte must give the full 267144. I compare the content with the matching part of the sample and check that position() is 267145. One more readByte then has to continue from exactly that offset. An implementation may copy through the buffer or read straight into the destination, and the test accepts either.

For positioning, the loop in checkPositioning is already what I want, and only its list of steps is tied to a 200000-byte sample. I move Step and the list out of the function and pass the steps in. The present list becomes kShortSteps with its values unchanged, and the file and memory tests both go on using it. A second copy of the loop would be the alternative, and the two copies would soon drift apart.

The new list, kLongSteps, goes to the last byte of the first buffer and then to the first byte after it. Next comes a refused offset, kLongFile + 1. At that moment the position is 262145, so the following read has to return byte 262145, which proves that a refusal beyond the first buffer leaves the position alone. The remaining steps jump from the front into the second and third stretches, and to the last byte of the file.

I am careful about going backwards. The class describes skipTo as moving forward to an offset, and rewind as the way back to the first byte. The short steps do move back with skipTo, but I don't want to turn a long backward skip across fills into a promise here. kLongSteps therefore returns to the front only by rewind, and each of its skipTo offsets that should succeed is at or after the current position.

Reopening deserves the same treatment. A position left over from a later buffer is a different case from a position inside the first one, because the offset of the buffer may then be other than 0. The new test skips to kReadBuffer + 9, reads a byte, and opens the same file again. The position must be 0, and the next byte must be 0, the sample's first byte; byte 262153, where it read before, is 83. It then moves far into the file once more and switches to memory, where the position has to be 0 and the length 3.

Memory input does not get the long steps, because the caller's bytes need no refilling and the short steps already hold it to the same rules. InputFile itself stays untouched, and each new expectation follows from what the class promises for open, read, skipTo and rewind. The samples remain around half a megabyte, so the extra files in the scratch folder should cost little.

@@ -10,16 +10,22 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scratch_folder.h"
 
 namespace {
 
-// Longer than the read buffer, with no period that lines up with it.
+// Has to match InputFile::kBufferSize, which is private.
+constexpr size_t kReadBuffer = 256 * 1024;
+// Two full buffers and a short third one: 525288 bytes.
+constexpr size_t kLongFile = 2 * kReadBuffer + 1000;
+
+// Bytes with no period that lines up with the read buffer.
 std::string patternBytes(size_t n) {
   // i * 7 alone would repeat every 256 bytes, and i / 251 shifts it by one every 251. Byte 0 is 0
-  // but byte 65536 is (458752 + 261) % 256 = 5, so bytes taken from a wrong place in the file show
-  // up.
+  // but byte 65536 is (458752 + 261) % 256 = 5 and byte 262144, the first one after a full buffer,
+  // is (1835008 + 1044) % 256 = 20, so bytes taken from a wrong place in the file show up.
   std::string bytes(n, '\0');
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) % 256);
   return bytes;
@@ -91,11 +97,12 @@
 }
 
 // Single bytes and blocks are mixed so that both kinds of read have to share one position. If each
-// block is filled, 1000 + 2 * 70001 = 141002 bytes are read before the last block, which gets the
-// remaining 58998.
-TEST(InputFile, ReadsEveryByteAcrossTheBuffer) {
-  ScratchFolder folder;
-  const std::string bytes = patternBytes(200000);
+// block of kLongFile is filled, 1000 + 7 * 70001 = 491007 bytes are read before the last block,
+// which gets the remaining 34281. The fourth block and the last one run over a buffer's end.
+void checkReadsEveryByte(size_t size) {
+  SCOPED_TRACE(size);
+  ScratchFolder folder;
+  const std::string bytes = patternBytes(size);
   writeWholeFile(folder.file("data"), bytes);
   InputFile in;
   ASSERT_TRUE(in.open(folder.file("data").c_str()));
@@ -117,20 +124,60 @@
   // two apart.
   EXPECT_FALSE(in.readByte(byte));
   EXPECT_EQ(in.read(chunk.data(), 1), 0u);
+
+  // Once more with single bytes alone, so that readByte() itself meets the end of each buffer.
+  ASSERT_TRUE(in.rewind());
+  got.clear();
+  while (in.readByte(byte)) got.push_back(static_cast<char>(byte));
+  EXPECT_EQ(got, bytes);
   EXPECT_FALSE(in.failed());
 }
 
+TEST(InputFile, ReadsEveryByteAcrossTheBuffer) {
+  // The first size fits in the buffer, and the next three end just before, at and after its end.
+  for (size_t size : {size_t{200000}, kReadBuffer - 1, kReadBuffer, kReadBuffer + 1, kLongFile}) {
+    checkReadsEveryByte(size);
+  }
+}
+
+TEST(InputFile, ReadsABlockLongerThanTheBuffer) {
+  ScratchFolder folder;
+  const std::string bytes = patternBytes(kLongFile);
+  writeWholeFile(folder.file("data"), bytes);
+  InputFile in;
+  ASSERT_TRUE(in.open(folder.file("data").c_str()));
+  // One byte first, so that the block starts inside the buffer.
+  uint8_t byte = 0;
+  ASSERT_TRUE(in.readByte(byte));
+  std::string block(kReadBuffer + 5000, '\0');
+  ASSERT_EQ(in.read(block.data(), block.size()), block.size());
+  EXPECT_EQ(block, bytes.substr(1, block.size()));
+  EXPECT_EQ(in.position(), block.size() + 1);
+  ASSERT_TRUE(in.readByte(byte));
+  EXPECT_EQ(byte, static_cast<uint8_t>(bytes[block.size() + 1]));
+}
+
+struct Step {
+  int64_t offset;  // -1: rewind
+  bool moved;
+};
+
+// For 200000 bytes, which fit in the buffer. The offsets go forward and back, near and far, with
+// 65536 and 65535 next to each other around a power of two. 200001 is one past the length and must
+// be refused.
+const std::vector<Step> kShortSteps = {
+    {10, true}, {5, true},       {150000, true}, {70000, true}, {-1, true}, {199999, true},
+    {3, true},  {200001, false}, {65536, true},  {65535, true}, {-1, true}};
+
+// For kLongFile bytes, around the ends of the buffers. skipTo() is described as a forward move, so
+// the way back to an earlier buffer is always a rewind.
+const std::vector<Step> kLongSteps = {
+    {kReadBuffer - 1, true}, {kReadBuffer, true},     {kLongFile + 1, false}, {-1, true},
+    {kReadBuffer + 1, true}, {-1, true},              {2 * kReadBuffer, true},
+    {kLongFile - 1, true},   {-1, true},              {5, true}};
+
 // Each step moves to an offset (or rewinds) and then reads one byte there.
-void checkPositioning(InputFile& in, const std::string& bytes) {
-  struct Step {
-    int64_t offset;  // -1: rewind
-    bool moved;
-  };
-  // The offsets go forward and back, near and far, with 65536 and 65535 next to each other around
-  // a power of two. 200001 is one past the length of 200000 and must be refused.
-  const Step steps[] = {{10, true},      {5, true},      {150000, true}, {70000, true},
-                        {-1, true},      {199999, true}, {3, true},      {200001, false},
-                        {65536, true},   {65535, true},  {-1, true}};
+void checkPositioning(InputFile& in, const std::string& bytes, const std::vector<Step>& steps) {
   for (const Step& step : steps) {
     const uint64_t before = in.position();
     const bool moved = step.offset < 0 ? in.rewind() : in.skipTo(static_cast<uint64_t>(step.offset));
@@ -156,7 +203,16 @@
   writeWholeFile(folder.file("data"), bytes);
   InputFile in;
   ASSERT_TRUE(in.open(folder.file("data").c_str()));
-  checkPositioning(in, bytes);
+  checkPositioning(in, bytes, kShortSteps);
+}
+
+TEST(InputFile, SkipToAndRewindAcrossTheBuffer) {
+  ScratchFolder folder;
+  const std::string bytes = patternBytes(kLongFile);
+  writeWholeFile(folder.file("data"), bytes);
+  InputFile in;
+  ASSERT_TRUE(in.open(folder.file("data").c_str()));
+  checkPositioning(in, bytes, kLongSteps);
 }
 
 // Memory input has to keep the same rules as a file, so the same steps run on it.
@@ -165,7 +221,7 @@
   InputFile in;
   in.openMemory(bytes.data(), bytes.size());
   EXPECT_EQ(in.length(), bytes.size());
-  checkPositioning(in, bytes);
+  checkPositioning(in, bytes, kShortSteps);
 }
 
 TEST(InputFile, MemoryReadsStopAtTheEnd) {
@@ -213,4 +269,26 @@
   EXPECT_FALSE(in.readByte(byte));
 }
 
+// The buffer no longer starts at the front of the file when the input is replaced.
+TEST(InputFile, ReopeningFromALaterBufferStartsAfresh) {
+  ScratchFolder folder;
+  const std::string path = folder.file("long");
+  writeWholeFile(path, patternBytes(kLongFile));
+  InputFile in;
+  uint8_t byte = 0;
+  ASSERT_TRUE(in.open(path.c_str()));
+  ASSERT_TRUE(in.skipTo(kReadBuffer + 9));
+  ASSERT_TRUE(in.readByte(byte));
+  ASSERT_TRUE(in.open(path.c_str()));
+  EXPECT_EQ(in.position(), 0u);
+  ASSERT_TRUE(in.readByte(byte));
+  EXPECT_EQ(byte, 0u);
+
+  ASSERT_TRUE(in.skipTo(kReadBuffer + 9));
+  ASSERT_TRUE(in.readByte(byte));
+  in.openMemory("mem", 3);
+  EXPECT_EQ(in.position(), 0u);
+  EXPECT_EQ(in.length(), 3u);
+}
+
 }  // namespace
